The window drawing tests for frame pacing, background pacing, changes made while drawing and queued window deletion only count the frames the window manager attempts. A frame that is drawn but held back from the display satisfies them just as well, so a regression that stops showing frames would go unnoticed there. These tests should tell apart no frame, a frame held back and a frame shown, and a failure should name the outcome. Also cover the last window leaving the screen and returning, frames settling after a restless window goes, and top-modal-only frames reaching the display.

The pacing cases ask one question of each idle tick: what does `FramesAfter` return? That helper advances the hand-driven timer, sends an idle event and returns how far `mFrames` moved. `mFrames` is raised by a task that runs in the draw pass, and the draw pass runs just before a frame is drawn. So the number says that the manager set out to draw, and it says nothing about what happened to the frame afterwards.

The difference matters because the manager has two endings for a frame. `DrawStack` normally draws and shows it, but it draws without showing while only the bare screen is on the stack, or when a window closes a modal window in the middle of drawing. In both cases the player keeps looking at the previous frame. A tick that ends this way gives `FramesAfter` the value 1, exactly like a tick whose frame reaches the display.

Take the first check in the pacing test, `EXPECT_EQ(FramesAfter(0), 1)`. Suppose a fault in the manager made it hold back every frame. The draw pass would still run, `mFrames` would go from 0 to 1, and the check would pass. The same holds for the background test, for the restless window and for the deletion of a queued window. All of them would describe a game whose display never changes as healthy.

The information needed to close this is already at hand. `GLTestDisplay` keeps `mShownFrames`, which counts the frames ended with a swap, and the fixture owns the display as `mDisplay`. Comparing that counter before and after the tick, next to the result of `FramesAfter`, gives the full outcome. Nothing in the engine or in the shared fixture has to move.

I could put `EXPECT_EQ(mDisplay.mShownFrames, n)` after each tick instead. That works, but each check then carries a running total that depends on all ticks before it, so inserting one tick in the middle of a case means renumbering the rest. It also splits one fact over two lines, and the second line is easy to forget, which is how the weakness arises in the first place. A per-tick result avoids both.

A tick has three sensible outcomes, so I model them as the enum `TickResult` with `kNoFrame`, `kHeldBack` and `kShown`. A pair of integers would allow combinations that mean nothing and would read poorly in a check. The test library would print a plain enum as a number, so I also give it a `PrintTo` overload in the same namespace, which the library finds through argument-dependent lookup. A failure then says "a frame held back" rather than 1. The overload takes a `std::ostream`, hence the `<ostream>` include.

The new helper `TickAfter` sits in the GL fixture rather than beside `FramesAfter`, because only this fixture has a display that counts swaps. It calls `FramesAfter` instead of repeating the timer and event steps, so both helpers keep the same notion of a tick.

Replacing an exact count with an outcome must not weaken anything. `FramesAfter(…) == 1` also rules out two frames in one tick, and an enum alone would lose that. `TickAfter` therefore expects at most one attempted frame, and no more shown frames than attempted ones. With those two expectations `kShown` means exactly one attempt and exactly one swap, and `kNoFrame` means zero of both. Each converted check is at least as strict as the one it replaces.

Here is how the values work out in the pacing test after `mTime.Set(2000)`. The tick at 2000 draws: one attempt and one swap, so `kShown`. The screen is invalidated again and the tick at 2011 comes 11 milliseconds after the last frame, short of the foreground interval of 12, so both counters stand still and the result is `kNoFrame`. One millisecond later the interval is met and the result is `kShown`. If that last frame were held back, the present check would see 1 and pass, while the new one would see `kHeldBack` and fail.

The redraw request at the end of that test goes through `Send` directly, because it is not an idle tick, so `TickAfter` does not fit it. The existing total `mFrames == 4` stays, and a matching total of 4 for `mShownFrames` goes beside it. That is right because the three idle ticks that draw and the redraw itself each show their frame. In the background test the ticks at 199 and 200 milliseconds follow the same arithmetic with the longer interval, and the window manager promises to show those frames too.

The restless window invalidates the screen from inside `Draw`, so each frame asks for another. The present test stops there and never shows that the cycle ends with its cause. I let the window be orphaned and queued for deletion. One more frame is then shown, since the last draw and the deletion both ask for it, and the following tick must give `kNoFrame`. The `Settling` task is still adopted at that point, but what it changes in the draw pass belongs to the frame it runs for, which the `IsInvalid` check earlier in the test already pins down.

With `kHeldBack` available, a direct case for the bare screen becomes short. The fixture's own `mContent` is the only window on the screen. A first frame is shown, then `mContent` is orphaned and the next frame must be held back, and after it is adopted again the next one must be shown. I invalidate explicitly after each move, so the case does not rest on whether moving a child invalidates the screen by itself. I also leave out any claim about `IsInvalid` after a held-back frame, because the interface does not settle that.

The second new case guards the other side of the rule. Drawing only the top modal window skips most of the stack, and popping a modal window between two frames resembles the pop that cuts a frame short. Neither is a reason to hold a frame back. The case checks that only `upper` draws and that its frame is shown, then pops it and expects the following frame to be shown as well. The log is emptied beforehand, because pushing modal windows writes focus entries to it.

What remains to be careful about is `mContent`: the converted cases expect `kShown` only because a window is on the screen throughout. If the fixture ever stopped providing one, they would report `kHeldBack`, and the printed name would point straight at the reason. I expect all of these checks to hold with the window manager as it stands, since they follow from its stated contract on which frames are shown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/sdl/platformdata.h"
 #include "render/gl/glapi.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Drawn = std::vector<std::string>;
+
+// What an idle tick did about a frame: it drew none, it drew one that was held back (the display keeps
+// the frame before it), or it drew one and showed it.
+enum TickResult { kNoFrame, kHeldBack, kShown };
+
+// Names the result in a failed check.
+void PrintTo(TickResult result, std::ostream* out) {
+  static constexpr const char* kNames[] = {"no frame", "a frame held back", "a frame shown"};
+  *out << kNames[result];
+}
 
 // The window manager drawing on a real display: the screen comes from the display set-up, frames are
 // counted by a draw-pass task, and probes asked to write their Draw calls show what a frame drew.
@@ -48,6 +59,18 @@
     return Take();
   }
 
+  // What an idle tick that many milliseconds later does about a frame. A tick attempts one frame at most
+  // and shows none that it did not attempt.
+  TickResult TickAfter(uint32_t milliseconds) {
+    const int shownBefore = mDisplay.mShownFrames;
+    const int attempted = FramesAfter(milliseconds);
+    const int shown = mDisplay.mShownFrames - shownBefore;
+    EXPECT_LE(attempted, 1);
+    EXPECT_LE(shown, attempted);
+    if (shown > 0) return kShown;
+    return attempted > 0 ? kHeldBack : kNoFrame;
+  }
+
   GLTestDisplay mDisplay;
   TScreen* mScreen = nullptr;
   ProbeWindow* mContent = nullptr;
@@ -227,33 +250,34 @@
   int idle = 0;
   mScreen->AdoptTask(new PassCounter(TTask::kIdleContext, &idle));
 
-  EXPECT_EQ(FramesAfter(0), 1);
+  EXPECT_EQ(TickAfter(0), kShown);
   EXPECT_FALSE(Manager()->IsInvalid());
   // Nothing changed: no frame and no draw pass, but the idle pass runs.
-  EXPECT_EQ(FramesAfter(100), 0);
+  EXPECT_EQ(TickAfter(100), kNoFrame);
   EXPECT_EQ(idle, 2);
 
   Manager()->InvalidateScreen();
   mTime.Set(2000);
-  EXPECT_EQ(FramesAfter(0), 1);
-  Manager()->InvalidateScreen();
-  EXPECT_EQ(FramesAfter(11), 0);
-  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_EQ(TickAfter(0), kShown);
+  Manager()->InvalidateScreen();
+  EXPECT_EQ(TickAfter(11), kNoFrame);
+  EXPECT_EQ(TickAfter(1), kShown);
   // A redraw request draws at once when the pace allows it.
   mTime.Advance(12);
   Send(TEvent::kEventRedraw);
   EXPECT_EQ(mFrames, 4);
+  EXPECT_EQ(mDisplay.mShownFrames, 4) << "the redraw's frame is shown like those of the idle ticks";
 }
 
 TEST_F(GLWindowDrawTest, InTheBackgroundFramesAreAtLeast200MillisecondsApart) {
   mPlatform.GetPlatformData()->SetForeground(false);
-  EXPECT_EQ(FramesAfter(0), 1);
-  Manager()->InvalidateScreen();
-  EXPECT_EQ(FramesAfter(199), 0);
-  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_EQ(TickAfter(0), kShown);
+  Manager()->InvalidateScreen();
+  EXPECT_EQ(TickAfter(199), kNoFrame);
+  EXPECT_EQ(TickAfter(1), kShown);
   mPlatform.GetPlatformData()->SetForeground(true);
   Manager()->InvalidateScreen();
-  EXPECT_EQ(FramesAfter(12), 1);
+  EXPECT_EQ(TickAfter(12), kShown);
 }
 
 TEST_F(GLWindowDrawTest, ChangesMadeWhileDrawingAskForTheNextFrame) {
@@ -265,7 +289,7 @@
     bool DoTask() override { return TWindowManager::GetInstance()->InvalidateScreen(), true; }
   };
   mPlatform.AdoptTask(new Settling);
-  EXPECT_EQ(FramesAfter(0), 1);
+  EXPECT_EQ(TickAfter(0), kShown);
   // What the draw pass changes is in the frame it ran for.
   EXPECT_FALSE(Manager()->IsInvalid());
 
@@ -273,8 +297,14 @@
   restless->SetWindowSize(10, 10);
   mScreen->AdoptChild(restless, true);
   Manager()->InvalidateScreen();
-  EXPECT_EQ(FramesAfter(12), 1);
-  EXPECT_EQ(FramesAfter(12), 1);
+  EXPECT_EQ(TickAfter(12), kShown);
+  EXPECT_EQ(TickAfter(12), kShown);
+
+  // The frame without the window is the last one asked for.
+  mScreen->OrphanChild(restless);
+  Manager()->SafeDestroyWindow(restless);
+  EXPECT_EQ(TickAfter(12), kShown);
+  EXPECT_EQ(TickAfter(12), kNoFrame);
 }
 
 // How long the event loop may sleep for the window manager: until the frame the pacing allows next, the
@@ -316,13 +346,41 @@
 }
 
 TEST_F(GLWindowDrawTest, DeletingQueuedWindowsAsksForAFrame) {
-  EXPECT_EQ(FramesAfter(0), 1);
+  EXPECT_EQ(TickAfter(0), kShown);
   ProbeWindow* gone = Child(mScreen, "gone", TRect(0, 0, 10, 10));
   mScreen->OrphanChild(gone);
-  EXPECT_EQ(FramesAfter(12), 1);
+  EXPECT_EQ(TickAfter(12), kShown);
   Manager()->SafeDestroyWindow(gone);
-  EXPECT_EQ(FramesAfter(12), 1);
-  EXPECT_EQ(FramesAfter(12), 0);
+  EXPECT_EQ(TickAfter(12), kShown);
+  EXPECT_EQ(TickAfter(12), kNoFrame);
+}
+
+// The last window leaving the screen does not empty the display: the frame without it is held back, and
+// the next one is shown once a window is on the screen again.
+TEST_F(GLWindowDrawTest, AFrameIsHeldBackWhileTheScreensLastWindowIsAway) {
+  EXPECT_EQ(TickAfter(0), kShown);
+  mScreen->OrphanChild(mContent);
+  Manager()->InvalidateScreen();
+  EXPECT_EQ(TickAfter(12), kHeldBack);
+
+  mScreen->AdoptChild(mContent, true);
+  Manager()->InvalidateScreen();
+  EXPECT_EQ(TickAfter(12), kShown);
+}
+
+// Leaving out the windows below the top modal one does not make a frame a partial one, nor does a modal
+// window popped between two frames.
+TEST_F(GLWindowDrawTest, FramesOfTheTopModalWindowOnlyAreShown) {
+  Drawing(Push("lower", TRect(0, 0, 10, 10)));
+  Drawing(Push("upper", TRect(0, 0, 10, 10)));
+  Manager()->SetTopModalOnly(true);
+  Manager()->InvalidateScreen();
+  Take();
+  EXPECT_EQ(TickAfter(12), kShown);
+  EXPECT_EQ(Take(), (Drawn{"upper:draw"}));
+
+  Manager()->PopModal("upper");
+  EXPECT_EQ(TickAfter(12), kShown);
 }
 
 }  // namespace
